The lifecycle tests cover a missing configuration file only where the first start must fail. A server that already has a policy can lose the file before a restart or a policy reload, and no test says what happens then. The restart test also keeps both schemes on throughout, so it cannot tell a kept policy from one that turns everything on. Please cover a restart, a policy reload and a direct key lookup without the file, and the return of the file, and check that a single-scheme policy is kept as it was. The library itself stays unchanged.

The configuration file has three states that matter to a start: it has a valid policy, it exists without one, or it does not exist. The tests treat the third state in a single place, the loop that expects `HTTP_AUTH_FATAL`, where a null `c.config` means that the file is removed. Everywhere else that I am changing, the row writes some contents first, so the file always exists.

That leaves out a situation an administrator can easily produce. The server has run, its policy is known, and then the file is deleted or has not yet been put back when the server restarts. A file without the key is already expected to leave the policy alone, and an absent file should do the same. Nothing pins that down, so a change that made a failed open fatal in this situation would pass the present tests.

The restart test has a second weakness. It starts once with both schemes on and then expects `basic_enabled` and `digest_enabled` to be true after each restart. A library that forgot the policy and fell back to offering both schemes would satisfy it just as well. Only a policy with one scheme off can show that the earlier choice is really kept.

I expect the absent file to behave like a file without the key, because `read_config_value` reports its outcome as a `bool`. A caller learns that the key was found or that it was not, and a file that cannot be opened has to end up as the second answer. The first-start loop fits this, since a missing file leads to the same status as a missing key there. I rely on that, and I do not claim to know how the function is written inside.

So I let null contents mean "no file" for the whole fixture. The branch that removes or writes the file moves out of the first-start loop into a helper, `set_config`, and the other tests call it too. Copying the branch into each loop would also work, but then the meaning of a null row would be spelled out several times. For the trace messages I add `config_text`, so a failure in such a row says "no configuration file" instead of printing a null pointer.

For the restart test I use two loops. The outer one sets an earlier policy of `basic`, `digest` or `basic_digest` and runs one start and stop with it. The inner one restarts with `QOP=yes`, with the unknown value `none`, and with no file, and compares both flags with those of the earlier policy. The configurations move into a named array of `const char *const`, because a braced list that mixes string literals and `nullptr` directly in the range-based `for` has no single element type to deduce, and would not compile.

Take the earlier policy `digest` followed by `AUTHENTICATION_POLICY=none` as an example. The present test never gets there: its first start has both schemes on, so it expects true and true. The new one expects `basic_enabled` false and `digest_enabled` true. A fallback to both schemes goes unnoticed today and fails in the new row at the check of `basic_enabled`.

A policy is not the only thing a start takes from the file, so I add a separate test for the start without one. It first starts with `AUTHENTICATION_POLICY=digest` and `NONCE_CACHE_SIZE=64` and expects a limit of 64. After a close and the removal of the file, the next start must succeed with Digest alone and with `nonce_cache_default_limit`, which is 16384. Unlike the policy, the nonce limit is not carried over: the declaration of `read_nonce_cache_setting` promises the default when the key is absent.

The qop setting needs its own column, because its outcome depends on the flags. With `HTTP_AUTH_QOP_FROM_CONFIG` and no file there is no `QOP` line, so the earlier value should stay, whether it is false or true. With flags 0 qop is always offered, so an earlier false must become true. I set `qop_enabled` by hand just before the start without the file, so each row has a known starting point and does not inherit the result of the row before.

The same test ends with the file put back, now with `basic` and `QOP=no`. The start must then give Basic alone and qop off. Without this last step, a library that went on ignoring the file's policy and `QOP` line after the file had once been missing could pass the rows before it.

For the reload I put two null rows into the existing table, since those rows build on each other on purpose. The first follows `digest` with `QOP=no` and must leave false, true and false for Basic, Digest and qop. The second follows `basic_digest` and must leave all three true. One row alone would prove less, because a reload that always produced the same fixed state could agree with it by chance. The row with `digst` stays last, so the remark after the loop that the file still says `QOP=no` remains correct.

The direct lookup gets a check after its table. With the file removed, `read_config_value` for `QOP` must return false, and once `QOP=no` is written again it must return true with the value "no". I do not compare the buffer after the failed lookup, because the existing rows compare it only when the key was found, and I see no promise about its contents otherwise.

I also leave the number of log lines for a start without the file open. Such a start looks up several settings, and whether each failed open logs a line of its own probably depends on details that I would have to check first. What I can safely require is that a successful start does not log `config_error`. In the first-start loop the comparison of `log.lines()` stays as it is.

There are two limits to keep in mind. The tests where a first start must fail need a process that has not read a policy yet, so my new test starts with a valid file in every row and never depends on the order of the tests. And since a start on a running server does nothing, each restart is preceded by a close that is itself checked. The final start of the new test is the exception on the closing side: it is left to `TearDown`, which closes whatever is still running.

@@ -58,6 +58,19 @@
   // started.
   void TearDown() override { (void)http_auth_close_server(); }
 
+  // Gives the configuration file these contents; null takes the file away.
+  void set_config(const char *contents) {
+    if (contents == nullptr) {
+      sandbox.remove(config_file);
+    } else {
+      sandbox.write(config_file, contents);
+    }
+  }
+  // The contents as a trace message, which must also name the case without a file.
+  static std::string config_text(const char *contents) {
+    return contents == nullptr ? "no configuration file" : contents;
+  }
+
   Sandbox sandbox;
 };
 
@@ -136,11 +149,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.config == nullptr) {
-      sandbox.remove(config_file);
-    } else {
-      sandbox.write(config_file, c.config);
-    }
+    set_config(c.config);
     LogCapture log;
     EXPECT_EQ(http_auth_init_server(0), HTTP_AUTH_FATAL);
     // Comparing the whole list also proves that nothing else was logged. A missing file gives two
@@ -181,19 +190,72 @@
 }
 
 // The counterpart of FirstStartNeedsAPolicy: once a policy has been read, a file without the key,
-// or with an unknown value such as none, no longer stops a start. Both schemes stay on from the
-// first start.
+// one with an unknown value such as none, or no file at all no longer stops a start. The policies
+// with a single scheme show that the earlier choice is kept, not replaced by both schemes.
 TEST_F(Lifecycle, PolicyKeptOverARestartWithoutTheKey) {
-  ASSERT_EQ(http_auth_init_server(0), HTTP_AUTH_OK);
-  ASSERT_EQ(http_auth_close_server(), HTTP_AUTH_OK);
-  for (const char *config : {"QOP=yes\n", "AUTHENTICATION_POLICY=none\n"}) {
-    SCOPED_TRACE(config);
-    sandbox.write(config_file, config);
+  const struct {
+    const char *config;
+    bool basic;
+    bool digest;
+  } earlier[] = {
+      {"AUTHENTICATION_POLICY=basic\n", true, false},
+      {"AUTHENTICATION_POLICY=digest\n", false, true},
+      {"AUTHENTICATION_POLICY=basic_digest\n", true, true},
+  };
+  const char *const later[] = {"QOP=yes\n", "AUTHENTICATION_POLICY=none\n", nullptr};
+  for (const auto &first : earlier) {
+    SCOPED_TRACE(first.config);
+    set_config(first.config);
     ASSERT_EQ(http_auth_init_server(0), HTTP_AUTH_OK);
-    EXPECT_TRUE(server_state.basic_enabled.get());
+    ASSERT_EQ(http_auth_close_server(), HTTP_AUTH_OK);
+    for (const char *config : later) {
+      SCOPED_TRACE(config_text(config));
+      set_config(config);
+      ASSERT_EQ(http_auth_init_server(0), HTTP_AUTH_OK);
+      EXPECT_EQ(server_state.basic_enabled.get(), first.basic);
+      EXPECT_EQ(server_state.digest_enabled.get(), first.digest);
+      ASSERT_EQ(http_auth_close_server(), HTTP_AUTH_OK);
+    }
+  }
+}
+
+// What a restart makes of each setting when the file has gone since the last start: the policy is
+// kept, qop is kept if the flags ask for the file's value, and the nonce limit is the default again.
+TEST_F(Lifecycle, RestartWithoutTheConfigurationFile) {
+  const struct {
+    unsigned int flags;
+    bool before;
+    bool after;
+  } rows[] = {
+      {HTTP_AUTH_QOP_FROM_CONFIG, false, false},
+      {HTTP_AUTH_QOP_FROM_CONFIG, true, true},
+      {0, false, true},  // always offered
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.flags) + " from " + std::to_string(row.before));
+    set_config("AUTHENTICATION_POLICY=digest\nNONCE_CACHE_SIZE=64\n");
+    ASSERT_EQ(http_auth_init_server(row.flags), HTTP_AUTH_OK);
+    EXPECT_EQ(nonce_inspection::limit(), 64u);
+    ASSERT_EQ(http_auth_close_server(), HTTP_AUTH_OK);
+
+    set_config(nullptr);
+    qop_enabled.set(row.before);
+    LogCapture log;
+    ASSERT_EQ(http_auth_init_server(row.flags), HTTP_AUTH_OK);
+    expect_running(true);
+    EXPECT_FALSE(log.has(config_error));
+    EXPECT_FALSE(server_state.basic_enabled.get());
     EXPECT_TRUE(server_state.digest_enabled.get());
+    EXPECT_EQ(qop_enabled.get(), row.after);
+    EXPECT_EQ(nonce_inspection::limit(), nonce_cache_default_limit);
     ASSERT_EQ(http_auth_close_server(), HTTP_AUTH_OK);
   }
+  // Once the file is back, the next start follows it.
+  set_config("AUTHENTICATION_POLICY=basic\nQOP=no\n");
+  ASSERT_EQ(http_auth_init_server(HTTP_AUTH_QOP_FROM_CONFIG), HTTP_AUTH_OK);
+  EXPECT_TRUE(server_state.basic_enabled.get());
+  EXPECT_FALSE(server_state.digest_enabled.get());
+  EXPECT_FALSE(qop_enabled.get());
 }
 
 // With bit 0 of the flags clear, qop ends up on whatever the file says. With it set, yes and no
@@ -271,6 +333,13 @@
       EXPECT_STREQ(value, row.value);
     }
   }
+  // Without the file the key counts as absent, until the file is back.
+  char value[qop_value_capacity] = "";
+  set_config(nullptr);
+  EXPECT_FALSE(read_config_value("QOP", value, sizeof value));
+  set_config("QOP=no\n");
+  EXPECT_TRUE(read_config_value("QOP", value, sizeof value));
+  EXPECT_STREQ(value, "no");
 }
 
 // The fixture's policy offers both schemes, so either missing file stops the start. The log shows
@@ -417,13 +486,15 @@
     bool qop;
   } rows[] = {
       {"AUTHENTICATION_POLICY=digest\nQOP=no\n", false, true, false},
+      {nullptr, false, true, false},     // file removed: both settings stay
       {"QOP=yes\n", false, true, true},  // key removed: the policy stays
       {"AUTHENTICATION_POLICY=basic_digest\n", true, true, true},
+      {nullptr, true, true, true},
       {"AUTHENTICATION_POLICY=digst\nQOP=no\n", true, true, false},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.config);
-    sandbox.write(config_file, row.config);
+    SCOPED_TRACE(config_text(row.config));
+    set_config(row.config);
     http_auth_server_read_policy();
     EXPECT_EQ(apply_policy_reload(), HTTP_AUTH_OK);
     EXPECT_FALSE(server_state.reload_policy.get());
